When a JSON object of strings is refused, the position in the message is hard to use. It counts bytes but calls them characters, it ignores line breaks, and for a fault inside a string it points past the fault, or at the end of the text if the closing quote is missing. In a long manifest that leaves people searching. The parser's own messages should give the character where the fault begins, counted within its line, the line number from the second line on, and the number of the member being read. Which texts are accepted must not change.

The position in a parse message comes from one place, `Fail`, which writes `pos_ + 1` after the words "at character". `pos_` is an index into a `std::string`, so the number is a byte offset counted from 1. It equals a character count only while everything before the fault is ASCII, and it is an offset from the start of the whole text, whatever line breaks lie in between.

The second weakness is what `pos_` refers to at the moment of failure. When `Take` has just refused a character, `pos_` stands on that character and the number is useful. Inside `String` it is different: a byte is read with `text_[pos_++]` before it is judged, so a control character is reported one byte too far. An unknown escape is reported just after the letter that follows the backslash.

The worst case is a string that is never closed. The loop in `String` runs until the text is used up and only then fails, so the position is one past the last byte. That is true of any unclosed string in any text, and therefore tells the reader nothing. What they need is the opening quote that has no partner.

A text with two lines shows the first problem. Take `{"a": "1",`, a line feed, then `"b": 2}`. The value `2` is not a string, and today the message is "expected a string at character 17", because the digit is the seventeenth byte. With the new lines it becomes "expected a string at character 6 of line 2, in member 2", which can be found in an editor without any arithmetic.

The single-line text `{"é": "a\qb"}` shows the other two problems together. Today it gives "an unknown escape at character 12": the `é` takes two bytes, and both the backslash and the `q` have already been read. The new lines give "an unknown escape at character 9, in member 1", and the ninth character is the backslash.

I keep `Fail` for the faults where `pos_` is already right, and add `FailAt` for those that begin earlier. `Fail` becomes a call to `FailAt` with `pos_`, so the message is composed in one place. The alternative of moving `pos_` back before failing would break the rule that the reader only moves forward. Subtracting a constant at each call would be fragile, because a bad `\u` escape can fail before any digit is read or after several.

In `String` I therefore remember two offsets. `quote` is the index of the opening quote, which is `pos_ - 1` right after a successful `Take`. `start` is the index of the byte that the current turn of the loop begins with. A control character is reported at `start`, and so are the bad `\u` escape, the bad surrogate pair, the lone surrogate and the unknown escape, where `start` is the backslash. For a bad pair that is the backslash of the first half, since the pair begins there.

Correct offsets matter even more once lines are counted. Consider `{"a": "1`, a line feed and `}`, where the closing quote was forgotten. The line feed is refused as a control character, and today the number is 10, which belongs to the brace on the next line. If I only converted that offset, the message would blame line 2, which is innocent. Starting from the line feed itself gives character 9, with no line number because the fault is on the first line.

The conversion is a walk from the beginning of the text to the fault, in `PlaceOf`. I could instead keep a line and a character count up to date in the reader, but then every byte of a good manifest would pay for a message that is never written. A failure ends the parse, so the walk happens at most once per text and is linear in its length. `Utf8Sequence` already says how long each character is, and a byte for which it returns 0 counts as one character, so malformed text cannot stall the loop.

Only `\n` starts a new line. In a file with `\r\n` endings the carriage return is the last character of its line, so the next line still starts at character 1 and the numbers agree with an editor. The line number appears only when it is greater than 1. On the first line the character alone is unambiguous, and the common one-line text keeps the shorter form.

The line does not help when a large object is written on one line, which is why I also want the member number. I considered quoting the member's name, but `visit` receives the name by non-const reference and may move it away, so it could be empty by the time "expected ',' or '}'" is reported. Keeping a copy for each member only for that case is wasteful. A number costs one increment, works for a fault in the name itself, and puts no contents of the file into the message.

The count lives in the reader, next to `pos_`, so that `FailAt` can add it without each caller passing it along. `BeginMember` runs at the top of the loop in `VisitStringObject`, and `EndMembers` resets the count after the closing brace, so "text after the object" names no member. A trailing comma, as in `{"a":"1",}`, is reported in member 2: the comma promised a second member, and that is the one missing. When the visitor refuses a member, `visit` returns false and its own `error` goes out untouched, as it does now.

The conditions that accept or refuse a text stay as they are. While in the `\u` branch I notice that it tests only for a high surrogate, so a low surrogate on its own passes through to `AppendUtf8`. Refusing it would turn away texts that are accepted today, which is a separate decision, so I leave it. The words in front of the position do not change either, so a caller that looks for "expected a string" still finds it. `cryptomatte.cpp` calls `VisitStringObject` and probably passes the message on, and it still has to be checked that nothing compares a complete message.

A test should pin whole messages for the examples above, since the numbers are the point. It should also cover a missing closing quote: `{"a": "1}` must name character 7, the opening quote of the value, where today it names 10. Further cases worth having are a text that begins with something other than a brace, which must name no member, and text after the object on a second line, which must give the line but no member. The existing test that bad texts return false needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON objects whose values are all strings, and makes text fit for JSON or for a terminal.
  * VisitStringObject drives a Reader, a cursor that moves forward through the text, and hands over
- * each member as soon as it is read; ParseStringObject collects those members in a list. In the
+ * each member as soon as it is read; ParseStringObject collects those members in a list. For a
+ * text it refuses, the Reader works out the line, the character and the member of the fault. In the
  * other direction, JsonQuote, TerminalText and TextExcerpt step through text by Utf8Sequence,
  * which reports malformed bytes with length 0, and each caller then moves on by one byte.
  */
@@ -18,10 +19,23 @@
   public:
     explicit Reader(const std::string& text) : text_(text) {}
 
-    // Returns false so that a caller can fail in one statement. The position reported is the next
-    // unread byte, counted from 1.
+    // Counts the member about to be read, so that a failure can say which one it is in.
+    void BeginMember() { ++member_; }
+    // Failures after this lie outside the members and name none.
+    void EndMembers() { member_ = 0; }
+
+    // Returns false so that a caller can fail in one statement. The position reported is that of
+    // the next unread byte.
     bool Fail(const std::string& what, std::string& error) const {
-        error = what + " at character " + std::to_string(pos_ + 1);
+        return FailAt(pos_, what, error);
+    }
+    // As Fail, for a fault that begins at the byte `at`, which has been read already. The line is
+    // left out on the first one, where the character alone is enough.
+    bool FailAt(size_t at, const std::string& what, std::string& error) const {
+        const Place place = PlaceOf(at);
+        error = what + " at character " + std::to_string(place.character);
+        if (place.line > 1) error += " of line " + std::to_string(place.line);
+        if (member_ > 0) error += ", in member " + std::to_string(member_);
         return false;
     }
     void SkipSpace() {
@@ -48,14 +62,19 @@
     // Bytes from 0x80 up are copied as they stand.
     bool String(std::string& out, std::string& error) {
         if (!Take('"')) return Fail("expected a string", error);
+        // Without a closing quote the text is read to its end, so the opening one is what a
+        // message has to point at.
+        const size_t quote = pos_ - 1;
         out.clear();
         while (pos_ < text_.size()) {
+            // The byte this turn begins with: for an escape, its backslash.
+            const size_t start = pos_;
             const char c = text_[pos_++];
             if (c == '"') return true;
             // The cast matters where char is signed: the bytes of a UTF-8 sequence would be
             // negative and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("a control character in a string", error);
+                return FailAt(start, "a control character in a string", error);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -91,30 +110,56 @@
                     break;
                 case 'u': {
                     uint32_t code = 0;
-                    if (!Hex4(code)) return Fail("a bad \\u escape", error);
+                    if (!Hex4(code)) return FailAt(start, "a bad \\u escape", error);
                     if (code >= 0xD800 && code < 0xDC00) {
                         uint32_t low = 0;
                         if (pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
                             text_[pos_ + 1] == 'u') {
                             pos_ += 2;
+                            // `start` is still the backslash of the first half.
                             if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
-                                return Fail("a bad surrogate pair", error);
+                                return FailAt(start, "a bad surrogate pair", error);
                             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                         } else {
-                            return Fail("a lone surrogate", error);
+                            return FailAt(start, "a lone surrogate", error);
                         }
                     }
                     AppendUtf8(code, out);
                     break;
                 }
                 default:
-                    return Fail("an unknown escape", error);
+                    return FailAt(start, "an unknown escape", error);
             }
         }
-        return Fail("a string without its closing quote", error);
+        return FailAt(quote, "a string without its closing quote", error);
     }
 
   private:
+    // Where a byte lies as a text editor counts it, both numbers from 1.
+    struct Place {
+        size_t line = 1;
+        size_t character = 1;  // within the line
+    };
+
+    // Walks the text from its start. That is done only for a text that has failed, so reading a
+    // good one costs nothing extra. A malformed byte counts as one character, as in TextExcerpt,
+    // and the '\r' of a "\r\n" as the last character of its line.
+    Place PlaceOf(size_t at) const {
+        Place place;
+        for (size_t k = 0; k < at;) {
+            if (text_[k] == '\n') {
+                ++place.line;
+                place.character = 1;
+                ++k;
+                continue;
+            }
+            uint32_t code = 0;
+            const size_t length = Utf8Sequence(text_, k, code);
+            k += length ? length : 1;
+            ++place.character;
+        }
+        return place;
+    }
     // Takes exactly four hex digits of either case; with fewer than four characters left it fails
     // before reading any.
     bool Hex4(uint32_t& code) {
@@ -155,6 +200,7 @@
 
     const std::string& text_;
     size_t pos_ = 0;
+    size_t member_ = 0;  // the member being read, counted from 1; 0 outside the members
 };
 
 }  // namespace
@@ -167,6 +213,8 @@
     if (!r.Take('}')) {
         std::string name, value;
         for (;;) {
+            // Counted before its name is read, so a fault in the name belongs to this member.
+            r.BeginMember();
             // A comma leads straight back here, so a trailing comma before '}' is refused for want
             // of a string.
             if (!r.String(name, error)) return false;
@@ -179,6 +227,7 @@
             if (r.Take('}')) break;
             return r.Fail("expected ',' or '}'", error);
         }
+        r.EndMembers();
     }
     if (!r.AtEnd()) return r.Fail("text after the object", error);
     return true;
